The SQLite engine can report success for a statement it did not run as asked. If the SQL text holds a second statement, that statement is dropped. A missing parameter is stored as NULL, a surplus one is ignored, and a value SQLite refuses to bind also becomes NULL. A result value that SQLite cannot hand over for lack of memory comes back as empty text. In each case the history is silently wrong. These cases should fail with a one-line message saying what is wrong, as should SQL text that holds no statement. Correct calls must behave as before.

Exec is where every value enters or leaves the SQLite history, and its contract with callers is simple: it returns 0 when the statement ran, or HistoryDatabaseFailure with a message in error. Several calls inside it can go wrong without that contract noticing. The step loop checks its result code carefully, but the preparation checks only its result code and not whether any text is left over, the binding before the loop checks nothing, and neither does the reading of column text inside it.

The first gap is in preparation. sqlite3_prepare_v2 compiles only the first statement of a text and reports the position of the rest through its last argument, for which Exec passes nullptr. Take the text "DELETE FROM a; DELETE FROM b". Today the first DELETE runs, the second is never looked at, and Exec returns 0. The interface in database.h promises to run one statement, so refusing the text is more honest than running half of it.

The second gap is the parameter count. Exec clears the old bindings and then binds whatever is in params. With "INSERT INTO t VALUES (?, ?)" and the single value "a", the second placeholder stays unbound, SQLite reads it as NULL, and the row goes in if the column allows NULL. With three values, the third sqlite3_bind_text returns SQLITE_RANGE and nobody reads that code. Under the new lines, the first call fails with "the statement has 2 parameters, 1 given" and the second with "the statement has 2 parameters, 3 given", and in neither case is the statement stepped.

The third gap is the bind itself, which can fail even when the count is right. A text longer than SQLite's length limit gives SQLITE_TOOBIG, the placeholder stays NULL, and the insert proceeds. The cast of the size to int is a related trap: a size above the int range normally turns negative, and SQLite takes a negative length to mean "read up to the first zero byte". sqlite3_bind_text64 takes a 64-bit length, so the cast disappears and such a value is refused as too long.

For the bind message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The code in hand is certainly the one that belongs to this bind, whereas I would have to check that every refusal path also records its error on the connection. Prefixing the parameter's position makes the message useful, because an insert with a dozen columns gives no other hint about which value was at fault.

To detect a second statement, checking that the remaining text is empty is not enough. A trailing semicolon, a newline or a closing comment is legitimate and works today, so it has to keep working. Writing a small scanner for blanks and SQL comments would duplicate what SQLite's own parser already knows. Instead, HoldsStatement prepares the rest of the text: blanks and comments succeed with a null statement, while anything else yields a statement or an error. An error also counts as a second statement, since the rest may name a table that the first statement would have created and so cannot compile yet.

A text with no statement at all, such as an empty string or a lone comment, deserves its own message. Today sqlite3_prepare_v2 succeeds and leaves the pointer null, and Exec carries on to reset, clear and step that null pointer. That is misuse of the library, and I would not rely on what sqlite3_clear_bindings does with it. Prepare stops there with "no statement to run".

I move preparation into its own function because it now has three ways to fail, and a text should enter the statements map only once it has passed all of them. The present code creates the map entry first and erases it on failure, which would have to be repeated for each new check. With find first and emplace last, a refused text leaves nothing behind and a repeated call is refused again for the same reason. The extra check for a second statement also runs only when a text is first prepared, so the repeated inserts of an import do not pay for it. The parameter count is checked on each run, because params differs from call to call, and it costs one integer comparison.

On the way out, sqlite3_column_text can return a null pointer for a column that is not NULL, when the conversion to text runs out of memory. Exec then builds a string from that null pointer with a length that is presumably 0, so the caller receives empty text that looks like real data. I check the pointer right after the call, take the message from the connection, and reset the statement before returning, because at that point it is in the middle of a run. The failures during binding need no such reset, since the statement has already been reset and not yet stepped.

The main compatibility risk is a caller that today passes a mismatched list or a text with two statements and gets away with it. database.h describes statements as having "?" for each parameter, so such a call is already a mistake, though the SQL in database.cpp still has to be checked for one. HistoryQueue is documented to fall back to exec when an engine has no queue hook, so queued inserts probably gain the same checks.

A test should pin down both sides. A text with two statements, an empty text, and lists with one value too few and one too many should each return 1 with a non-empty error, and the table should be unchanged afterwards. A statement ending in a semicolon and a comment should still run, an explicit NULL parameter should still be stored as NULL, and an empty string should come back as an empty string. Running a good statement straight after a refused one is worth including too, since it shows that the refusal leaves the connection usable.

@@ -1,10 +1,12 @@
 // The SQLite engine: one file, statements prepared once and kept, since an
-// import runs the same few inserts for every record.
+// import runs the same few inserts for every record. A text holds one
+// statement and comes with one value for each "?"; any other call is refused.
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 
 #include "history/database_engine.h"
@@ -23,26 +25,71 @@
     delete s;
 }
 
+// Whether a text holds more than blanks and comments. What does not prepare
+// counts too: it may need a table that an earlier statement would make.
+bool HoldsStatement(sqlite3* db, const char* text) {
+    while (*text != '\0') {
+        sqlite3_stmt* next = nullptr;
+        if (sqlite3_prepare_v2(db, text, -1, &next, &text) != SQLITE_OK) return true;
+        if (next != nullptr) {
+            sqlite3_finalize(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statement of a text, prepared on first use; null (error says why) when
+// the text does not prepare or does not hold exactly one statement.
+sqlite3_stmt* Prepare(Sqlite* s, const std::string& sql, std::string& error) {
+    const auto kept = s->statements.find(sql);
+    if (kept != s->statements.end()) return kept->second;
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(s->db, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
+        error = sqlite3_errmsg(s->db);
+        return nullptr;
+    }
+    if (statement == nullptr) {
+        error = "no statement to run";
+        return nullptr;
+    }
+    if (HoldsStatement(s->db, rest)) {
+        sqlite3_finalize(statement);
+        error = "more than one statement in one text";
+        return nullptr;
+    }
+    s->statements.emplace(sql, statement);
+    return statement;
+}
+
 int Exec(void* handle, const std::string& sql, const std::vector<DbValue>& params,
          std::vector<DbRow>* rows, std::string& error) {
     Sqlite* s = static_cast<Sqlite*>(handle);
-    sqlite3_stmt*& statement = s->statements[sql];
-    if (statement == nullptr &&
-        sqlite3_prepare_v2(s->db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(s->db);
-        s->statements.erase(sql);
+    sqlite3_stmt* statement = Prepare(s, sql, error);
+    if (statement == nullptr) return HistoryDatabaseFailure;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    // SQLite would take a missing value for NULL.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<std::size_t>(wanted)) {
+        error = "the statement has " + std::to_string(wanted) + " parameters, " +
+                std::to_string(params.size()) + " given";
         return HistoryDatabaseFailure;
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
         if (params[i]) {
             // The values outlive the statement's run: bound where they are.
-            sqlite3_bind_text(statement, at, params[i]->data(), static_cast<int>(params[i]->size()),
-                              SQLITE_STATIC);
+            bound = sqlite3_bind_text64(statement, at, params[i]->data(), params[i]->size(),
+                                        SQLITE_STATIC, SQLITE_UTF8);
         } else {
-            sqlite3_bind_null(statement, at);
+            bound = sqlite3_bind_null(statement, at);
+        }
+        if (bound != SQLITE_OK) {
+            error = "parameter " + std::to_string(at) + ": " + sqlite3_errstr(bound);
+            return HistoryDatabaseFailure;
         }
     }
     for (;;) {
@@ -61,6 +108,11 @@
                 row.emplace_back();
             } else {
                 const unsigned char* text = sqlite3_column_text(statement, c);
+                if (text == nullptr) {  // no memory for the text
+                    error = sqlite3_errmsg(s->db);
+                    sqlite3_reset(statement);
+                    return HistoryDatabaseFailure;
+                }
                 row.emplace_back(
                     std::string(reinterpret_cast<const char*>(text),
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
